Flare fades belong to a camera and a flare together, but the test for handles and fades watches one camera. A manager that drops, adds or resets a fade in just one camera's list would still pass, although the test's own comment says a new entry starts unseen in every camera. Please make the flare tests notice such mistakes when flares are added and removed, when a camera is re-added, created late or destroyed, and when one camera's view of a light is blocked while another's is clear. Existing checks must stay as strict as they are.

The test HandlesFollowTheLastEntryAndFadesStayWithTheirFlares makes one camera, adds three flares with a frame after each, and then reads that camera's fades. One of its comments says that a new entry starts unseen in every camera. With one camera, "every camera" and "this camera" are the same thing, so the statement is written down but not verified.

That matters because of how FlareManager stores fades. It keeps a map from camera to a vector of floats, in the same order as the entries. AddFlare has to append a 0 to each vector, RemoveFlare has to erase the same index from each, and AddCamera has to reset exactly one. A mistake in any of these puts a fade next to the wrong flare in some other camera.

Take a RemoveFlare that erases the fade from the first camera's vector only. Under the present lines that vector goes from 0.9, 0.6, 0.3 to 0.9, 0.3, both EXPECT_NEAR checks after the removal hold, and the test passes. With a second camera whose fades are 1.0, 0.9, 0.6, the correct result after removing handle 2 is 1.0, 0.6. The faulty manager still has three values there, so the size comparison fails and names the second camera.

The second camera only helps if its numbers differ from the first camera's. If both simply got one frame per added flare, they would both hold 0.9, 0.6, 0.3, and a manager that handed out the same list for both could be harder to recognise. I therefore give the second camera one frame more after the loop. Its flares have then been seen for four, three and two frames, which at 0.3 per frame gives 1.0 after the cap, 0.9 and 0.6.

These values also make an erase at the wrong index visible in the second camera. Erasing index 0 would leave 0.9, 0.6, and erasing index 2 would leave 1.0, 0.9, while the expected pair is 1.0, 0.6. No two of the three possible outcomes agree, so the check identifies the removed flare and not just the count.

A single list shared by both cameras fails as well. Each pass of the loop would then step the shared fades twice, and the third flare would reach 0.9 after its two steps in the loop and the extra frame. The present check on fades[2] expects 0.3 for the first camera, so it starts to guard against sharing without any change to it.

The clock moves on for every call of AdvanceFrames, including those for the other camera. That does not disturb the expected values: the helper updates the fades of the camera it is given, and a frame has a fixed length, so a step is 0.3 however many frames the other camera got in between. The manager keeps plain floats with no time stamp beside them, so there is nothing from which a longer gap could be made up.

Re-adding a camera needs a check in the other direction. The present lines confirm that AddCamera turns the first camera's fades into three zeros, but an implementation that cleared every list would satisfy that too. After the call I expect the second camera to keep 1.0, 0.6 and the 0 of the new entry. A camera created at that point, with three entries already present, must start with three zeros, which is what the manager promises for AddCamera.

I do not advance any frame after the new entry with handle 4 is added. That entry has not been updated yet, has no flare and sits at the origin, which is also where the cameras stand. What a camera sees of it is not something this test should decide, so the expectations stay with values that follow from the bookkeeping alone.

The bookkeeping test cannot show that the visibility itself is decided per camera, because both cameras stand at the same place. So I want a separate test with one camera at the origin, one three units to the side, and a flare at z = 10. A unit box at z = 5 covers the first line of sight. On the other line x is between 1.35 and 1.65 where the box lies in depth, well outside its half width of 0.5.

In that test the blocked camera first reaches 0.6 and the open one 0.3. After the box appears, one frame takes the blocked camera down by 0.15 to 0.45, and the open camera must still be at 0.3 until its own next frame takes it to 0.6. I put the box on layer 3, because a new lens flare ignores layers 1 and 2 and the flare itself is on layer 0, so there is no doubt that the box counts as a blocker.

Destroying a camera is the remaining way a list can change, and it deserves its own test. One camera goes while the other holds 0.6 and 0.3, and those values must survive both the destruction and the arrival of a replacement camera, which starts at zero for both flares. Destroying the first lens flare afterwards must shorten both remaining lists, and the survivor must keep the fade of the second flare. I use lens flare components there, since they remove their own entries and leave no manual clean-up.

Comparing whole lists this often calls for a small helper that takes the pointer from GetFades, the expected values and a label. It stops at a null pointer or a wrong length before reading any element, which avoids an out-of-range read when the manager is at fault. The label matters because otherwise a failure inside the helper would not say which camera it concerns. An exact vector comparison will not do for accumulated steps of 0.3, so it uses the tolerance of 1e-4 that the neighbouring checks already use.

An alternative would be to replace the present checks on fades by the helper altogether. I leave them alone, because they read through a reference that is deliberately kept across removals and additions, while the helper is given a freshly looked-up list each time. Keeping both means no check becomes weaker, and the first camera additionally gets its middle value of 0.6 confirmed before the removal.

@@ -39,6 +39,16 @@
     element.m_Zoom = zoom;
     element.m_Fade = fade;
     return element;
+}
+
+// Compares the fades of one camera with the expected ones, in entry order. A missing list or a
+// wrong count ends the comparison, so nothing is read past the end; the label names the camera.
+void ExpectFades(const std::vector<float>* fades, const std::vector<float>& expected, const char* label)
+{
+    ASSERT_NE(fades, nullptr) << label;
+    ASSERT_EQ(fades->size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*fades)[i], expected[i], 1e-4f) << label << ", entry " << i;
 }
 } // namespace
 
@@ -164,7 +174,10 @@
 {
     Flare& flare = MakeFlare();
     Camera& camera = MakeFlareCamera();
-    // Each flare is added one frame after the previous one, so their fades differ.
+    // A second camera at the same place sees the same flares but keeps fades of its own. With one
+    // camera alone, a change made to just one of the lists would go unnoticed.
+    Camera& second = MakeFlareCamera();
+    // Each camera gets one frame between two additions, so the fades differ from flare to flare.
     std::vector<int32_t> handles;
     for (int i = 0; i < 3; ++i)
     {
@@ -174,7 +187,10 @@
         flares.UpdateFlare(handles.back(), &flare, Vector3f(float(i), 0.0f, 10.0f), false, 1.0f,
                            ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 1, 6);
         AdvanceFrames(camera, 1);
-    }
+        AdvanceFrames(second, 1);
+    }
+    // One more frame for the second camera alone: no flare has the same fade in both cameras.
+    AdvanceFrames(second, 1);
     EXPECT_EQ(handles, (std::vector<int32_t>{1, 2, 3}));
     // A reference to the manager's own vector, kept on purpose: the checks below watch it shrink
     // and grow as flares are removed and added.
@@ -183,6 +199,9 @@
     // The first flare saw three frames of 0.3 each, the last one only a single frame.
     EXPECT_NEAR(fades[0], 0.9f, 1e-4f);
     EXPECT_NEAR(fades[2], 0.3f, 1e-4f);
+    ExpectFades(flares.GetFades(camera), {0.9f, 0.6f, 0.3f}, "first camera");
+    // Four, three and two frames; the fourth step of the first flare stops at 1.
+    ExpectFades(flares.GetFades(second), {1.0f, 0.9f, 0.6f}, "second camera");
 
     flares.RemoveFlare(2);
     // An unknown handle has to be ignored by both calls, leaving the two remaining entries as they
@@ -198,21 +217,86 @@
     ASSERT_EQ(fades.size(), 2u);
     EXPECT_NEAR(fades[0], 0.9f, 1e-4f);
     EXPECT_NEAR(fades[1], 0.3f, 1e-4f);
+    // The same index has to go from the other camera's list: 0.9 belonged to the removed flare.
+    ExpectFades(flares.GetFades(second), {1.0f, 0.6f}, "second camera after the removal");
 
     // A new entry starts unseen in every camera; re-adding a camera starts it over.
     EXPECT_EQ(flares.AddFlare(), 4);
     // The next handle follows the last entry, 3 + 1 = 4; the freed handle 2 is not used again.
     EXPECT_EQ(fades.size(), 3u);
     EXPECT_EQ(fades[2], 0.0f);
+    ExpectFades(flares.GetFades(second), {1.0f, 0.6f, 0.0f}, "second camera after the addition");
     const FlareManager::Entry& fresh = flares.GetEntries()[2];
     EXPECT_TRUE(fresh.layerBit == -1 && fresh.ignoreLayers == -1 && fresh.brightness == 0.0f &&
                 fresh.flare.GetInstanceID() == 0);
     flares.AddCamera(camera);
     EXPECT_EQ(*flares.GetFades(camera), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // Only the camera that was added again starts over.
+    ExpectFades(flares.GetFades(second), {1.0f, 0.6f, 0.0f}, "second camera after re-adding the first");
+    // A camera that comes after the flares gets a fade for each of them, and the others keep theirs.
+    const Camera& late = MakeFlareCamera();
+    ExpectFades(flares.GetFades(late), {0.0f, 0.0f, 0.0f}, "late camera");
+    ExpectFades(flares.GetFades(second), {1.0f, 0.6f, 0.0f}, "second camera beside the late one");
     // These flares were added directly to the manager and no component owns them, so destroying
     // the scene objects would not remove them and the check in TearDown would fail.
     for (int32_t handle : {1, 3, 4})
         flares.RemoveFlare(handle);
+}
+
+TEST_F(FlareAssetTest, EachCameraFadesAFlareByItsOwnView)
+{
+    // Both cameras look along +z and have the flare in view, the second from three units aside.
+    Camera& blocked = MakeFlareCamera();
+    Camera& open = MakeFlareCamera(Vector3f(3.0f, 0.0f, 0.0f));
+    Flare& flare = MakeFlare();
+    const LensFlare& lensFlare = MakeLensFlare(&flare, Vector3f(0.0f, 0.0f, 10.0f));
+    AdvanceFrames(blocked, 2);
+    AdvanceFrames(open, 1);
+    EXPECT_NEAR(FadeOf(blocked, lensFlare), 0.6f, 1e-4f);
+    EXPECT_NEAR(FadeOf(open, lensFlare), 0.3f, 1e-4f);
+
+    // The box stands halfway on the first camera's line to the light. The other line passes it at
+    // x between 1.35 and 1.65, and the box ends at 0.5. Layer 3 is neither the flare's own layer
+    // nor one of the two that a new lens flare ignores.
+    MakeBox(Vector3f(0.0f, 0.0f, 5.0f), Vector3f(1.0f, 1.0f, 1.0f), 3);
+    // Fading out is half as fast as fading in: 0.15 for a frame.
+    AdvanceFrames(blocked, 1);
+    EXPECT_NEAR(FadeOf(blocked, lensFlare), 0.45f, 1e-4f);
+    // A frame of one camera leaves the fade of the other alone.
+    EXPECT_NEAR(FadeOf(open, lensFlare), 0.3f, 1e-4f);
+    AdvanceFrames(open, 1);
+    EXPECT_NEAR(FadeOf(open, lensFlare), 0.6f, 1e-4f);
+    EXPECT_NEAR(FadeOf(blocked, lensFlare), 0.45f, 1e-4f);
+}
+
+TEST_F(FlareAssetTest, DestroyedCameraTakesOnlyItsOwnFades)
+{
+    Flare& flare = MakeFlare();
+    Camera& leaving = MakeFlareCamera();
+    Camera& staying = MakeFlareCamera();
+    // The second flare comes later, so the two fades of a camera differ.
+    LensFlare& earlier = MakeLensFlare(&flare, Vector3f(0.0f, 0.0f, 10.0f));
+    AdvanceFrames(leaving, 2);
+    AdvanceFrames(staying, 1);
+    MakeLensFlare(&flare, Vector3f(1.0f, 0.0f, 10.0f));
+    AdvanceFrames(leaving, 1);
+    AdvanceFrames(staying, 1);
+    ExpectFades(flares.GetFades(leaving), {0.9f, 0.3f}, "leaving camera");
+    ExpectFades(flares.GetFades(staying), {0.6f, 0.3f}, "staying camera");
+
+    DestroyObjectNow(&leaving.GetGameObject());
+    ExpectFades(flares.GetFades(staying), {0.6f, 0.3f}, "staying camera after the other went");
+    // A replacement inherits nothing from the camera that went.
+    const Camera& replacement = MakeFlareCamera();
+    ExpectFades(flares.GetFades(replacement), {0.0f, 0.0f}, "replacement camera");
+    AdvanceFrames(staying, 1);
+    ExpectFades(flares.GetFades(staying), {0.9f, 0.6f}, "staying camera one frame later");
+    ExpectFades(flares.GetFades(replacement), {0.0f, 0.0f}, "replacement camera without a frame");
+
+    // The component removes its entry, and the fade of the later flare moves to the front.
+    DestroyObjectNow(&earlier.GetGameObject());
+    ExpectFades(flares.GetFades(staying), {0.6f}, "staying camera with one flare");
+    ExpectFades(flares.GetFades(replacement), {0.0f}, "replacement camera with one flare");
 }
 
 TEST_F(FlareAssetTest, ElementsDrawOnTheLineThroughTheViewCentre)
